When the about panel closes, the test checks just that the panel is hidden and that scrolling reports off. It should also confirm that the credits' position stops moving, and that stopped text resumes from the same position when scrolling restarts, so that a scroller regression is caught.

After the last click on `BSobre`, the test expects `PSobre` to be hidden and `Scroll()` to return false. Both are state flags read once, right after the click. Neither looks at `Position()`, so the checks at that point say nothing about whether the text really stands still. The scroller's header promises more: with scrolling off the text stands still, and with scrolling on it goes on from where it stands.

For the first promise I stay in the window test. I read the position after the closing click and expect `WaitUntil` to time out while it watches for a change. The bound is five times the scroller's own `Interval()`, so it follows whatever speed the window's layout sets and leaves room for several steps that must not happen. Suppose the panel closes at position 7 and a stray step still moves the text to 8. The present lines pass, because both flags are right, whereas the new expectation fails.

For the second promise I use a bare `TLMDScrollText` instead of a third click on `BSobre`. The button's handler may prepare the credits in its own way when it opens the panel, and that is not what I want to pin down. The bare control gets two lines and an interval of 5 ms, which keeps the moving part short. It is shown first, in case stepping depends on visibility. If it stops at position 4, it must still be at 4 after the pause and immediately after `SetScroll(true)`, and then reach at least 7. A scroller that restarted at 0 would fail the equality check.

The comparison right after the restart is not a race, because no events are handled between the two calls and the timer therefore cannot fire. Wrapping is not a concern either: a pass takes 500 steps by default, while the test needs only a handful. I leave the wrap at the end of a pass out, since it is a separate behaviour.

@@ -227,6 +227,9 @@
     w.BSobre->Click();
     EXPECT_FALSE(w.PSobre->isVisible());
     EXPECT_FALSE(w.Scroll->Scroll());
+    // The credits really stand still: several intervals pass without a step.
+    const int stopped = w.Scroll->Position();
+    EXPECT_FALSE(WaitUntil([&] { return w.Scroll->Position() != stopped; }, w.Scroll->Interval() * 5));
 }
 
 // The picture a control shows, painted at twice the screen's scale.
@@ -309,4 +312,21 @@
     EXPECT_EQ(skin.size(), QSize(22, 22));
 }
 
+TEST(ScrollText, StoppedTextGoesOnFromWhereItStood) {
+    platform::TLMDScrollText text;
+    text.Lines()->Add("Um");
+    text.Lines()->Add("Dois");
+    text.SetInterval(5);
+    text.show();
+    text.SetScroll(true);
+    ASSERT_TRUE(WaitUntil([&] { return text.Position() >= 3; }));
+    text.SetScroll(false);
+    const int at = text.Position();
+    EXPECT_FALSE(WaitUntil([&] { return text.Position() != at; }, 100));
+    // No event is handled between the two calls, so no step can come between them.
+    text.SetScroll(true);
+    EXPECT_EQ(text.Position(), at);
+    EXPECT_TRUE(WaitUntil([&] { return text.Position() >= at + 3; }));
+}
+
 } // namespace
